The Layer Table tests look mostly at the layer or column they touch. A refused rename, or a colour written to a second layer as well, could damage other layers unnoticed. Of the headings only the last is checked, and the rows' normal and bright colours, nicks and most mirror nicks are not compared with the design. Tighten the tests so that headings, row order and those row contents are checked, renames and colour changes are shown to leave the other layers' names and table colours alone, and layers 0 and 30 are covered for colours.

The tests of CLayerTable ask narrow questions. After table.Rename(3, other) they read the name of layer 3, and after table.SetColour(5, c.col, color) they read the colour of layer 5 in the column just written. Both calls change a table that the whole design shares, so the more damaging mistake is a write that lands somewhere else. Nothing in the present assertions would notice that.

A concrete case is the taken name. The test holds layer 4's name in other and tries to give it to layer 3. Suppose a faulty Rename refuses, returns false, leaves layer 3 alone, but blanks layer 4 on the way. Under the present lines GetName(3) equals old and the modified flag is off, so the test passes. With the names of layers 0 to 30 recorded first and compared after the refusals, entry 4 differs and the test fails.

The colour loop has the same hole. For column 1 the colour is RGB(10, 20, 30), which is 0x001E140A. The loop checks that colour set 2 holds it for layer 5 and that GetColour returns it. If the same value also went to layer 6, or if the later write for column 2 overwrote column 1, the present checks would still succeed, because each pass reads back only the value it has just stored.

I therefore want a picture of the state before and after, rather than a few more single reads. Two fixture helpers do this: Names() maps each layer to its name, and Colours() maps a column and layer to its colour. A test takes the map, applies the one change it expects, and compares the maps whole. I prefer this to naming a neighbouring layer or two, since a stray write need not fall on a neighbour, and a map prints its keys when the comparison fails.

Colours() reads the document's sets 2, 3 and 4 only. Those are the sets that the existing Case entries pair with columns 1, 2 and 3. The document has further colour sets, which are probably the ones it draws with, and a colour change may well be allowed to reach them. Asserting that they stay put would be a guess, so I leave them out and the helper's comment says which sets it covers.

In the row test, GetHeading(7) is the only heading compared, so swapping "Normal" and "Bright" would go unseen although it would mislabel two colour columns. I compare all eight literal texts in order. I write them out instead of splitting the kHeadings constant that CLayerTable has, because a test that reads the same constant would follow a wrong order without complaint.

Row order is also barely pinned. The count is 25, the first key is 0 and layer 11 has no row. With layers 11 to 16 off and the other 25 layers listed, the position of each layer is settled: layer 10 is in row 10, layer 17 in row 11 and layer 30 in row 24. Walking the layers from 0 to 30 with a counter that advances only for listed ones checks exactly that, and it checks that 12 to 16 are absent as well as 11.

Inside the loop over rows, only colors[2] is compared with the design. The other two elements are what the Normal and Bright columns show, so I compare all three against sets 2 to 4, which keeps the present check on set 4. I also compare row.layer with the grid's key. These rows are returned beside the grid and indexed by the same number, so a disagreement between them would put a colour on the wrong line. Before indexing, I assert that the two have the same length.

The nick and mirror columns are checked today for layers 17 and 26 alone. MirroredLayer from the layer table's header gives the other-side layer for any number: 17 gives 18 and 26 gives 26, which agrees with both existing expectations. Using it for every row extends the check to the remaining pairs. I keep the two explicit cases, because they state the meaning without relying on that function.

A separate test turns layer 13 on after a first fill. Before, layer 13 has no row and layer 17 is in row 11. Afterwards there are 26 rows, layer 13 takes row 11 and layer 17 moves to row 12. This is where a lookup by remembered position would go wrong. I fill a second GridModel instead of reusing the first, since whether Fill empties a grid that already has rows is a different question which this test should not settle by accident. I choose 13 because layers 11 to 16 are already switched off safely in the row test, whereas switching off layers that probably carry tracks would bring in more than I want.

For refusals of names I add a double quote beside the existing comma, since CLayerArray refuses both for the sake of the comma-separated rows. I also add the layers just outside the table, -1 and 31, where only 99 is tried now. After the accepted rename to " 3 Ground", only entry 3 of the recorded names may differ, and a freshly filled grid has to show the new name together with the nick layer 3 had before.

The table of typed names gets the border between one and two digits. Layer 9 with "Inner" must become " 9 Inner", layer 10 with "10   Inner" must become "10 Inner", and layer 30 with "Notes" must become "30 Notes". These follow from the rule stated above the cases, that the number is right-aligned to two places and runs of spaces shrink. Each case now also compares the full set of names, so a refusal such as "10 mil layer" on layer 1 is shown to leave layer 10 alone. I leave out layer 0 and blank text, because the present cases do not say how those are treated.

For colours, the four refused SetColour calls must leave the recorded map as it was, and not merely skip the redraw and the modified flag. GetColour is documented to answer 0 outside its columns and layers, so I pin that for columns 0 and 4 and layers -1 and 31. The accepted ends of the range are untested today, which would let an off-by-one bound refuse layer 30. The last test gives layers 0 and 30 three colours each, expects six redraws, and finds the colours again in the rows of a new fill. It enables layer 0 first, as the row test does, and it sets m_onRedraw because I do not want it to depend on what happens when no handler is set.

None of this asks anything new of the program. The new expectations come from the comments on CLayerTable and CLayerArray and from the values the tests already use, and no existing check is weakened. The one thing still to be checked by running is the mirror nick for the copper pair 1 and 2, which I infer from the mirror map rather than from an existing assertion.

@@ -3,6 +3,10 @@
 #include "dialogs/LayerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "document/DocFixture.h"
 #include "model/Layer.h"
@@ -26,6 +30,22 @@
     doc->MarkSaved();
   }
   CLayerArray& Layers() { return doc->GetLayerArray(); }
+  // The names of layers 0..30 by layer number, to show that a rename touches no other layer.
+  std::map<int, std::string> Names() {
+    std::map<int, std::string> names;
+    for (int layer = 0; layer <= CLayerArray::kMaxLayer; ++layer) names[layer] = Layers().GetLayerName(layer);
+    return names;
+  }
+  // The colours of the table's columns 1..3 (document colour sets 2..4) by column and layer.
+  std::map<std::pair<int, int>, COLORREF> Colours() {
+    std::map<std::pair<int, int>, COLORREF> colours;
+    for (int col = 1; col <= 3; ++col) {
+      for (int layer = 0; layer <= CLayerArray::kMaxLayer; ++layer) {
+        colours[{col, layer}] = doc->GetLayerColor(col + 1, layer);
+      }
+    }
+    return colours;
+  }
   std::unique_ptr<CKyraxDoc> doc;
 };
 
@@ -38,10 +58,22 @@
   GridModel grid;
   const auto rows = table.Fill(grid, Width);
   ASSERT_EQ(grid.GetNumberCols(), 8);
-  EXPECT_EQ(grid.GetHeading(7), "Mirr");
+  int column = 0;
+  for (const char* heading : {"Name", "Normal", "Bright", "Print", "Draw", "Pads", "Nick", "Mirr"}) {
+    EXPECT_EQ(grid.GetHeading(column), heading);
+    ++column;
+  }
   EXPECT_EQ(grid.GetNumberRows(), 25);
+  ASSERT_EQ(static_cast<int>(rows.size()), grid.GetNumberRows());
   EXPECT_EQ(grid.GetRowKey(0), 0);
   EXPECT_EQ(grid.FindRowByKey(11), -1);
+  // The listed layers follow each other by number, with no gap where 11 to 16 are left out.
+  int nextRow = 0;
+  for (int layer = 0; layer <= CLayerArray::kMaxLayer; ++layer) {
+    const bool listed = layer < 11 || layer > 16;
+    EXPECT_EQ(grid.FindRowByKey(layer), listed ? nextRow : -1) << "layer " << layer;
+    if (listed) ++nextRow;
+  }
 
   // The Mirr column of layer 17's row holds layer 18's nick, the layer it mirrors to, while layer
   // 26 shows its own nick in both the nick and Mirr columns.
@@ -52,36 +84,74 @@
   EXPECT_EQ(grid.GetCell(6, r26), Layers().GetLayerNick(26));
   EXPECT_EQ(grid.GetCell(7, r26), Layers().GetLayerNick(26));
   // Every row is checked by its key, not its position: name, a blank column 1, line and pad use
-  // counts as decimal text, and the row's colors[2] against colour set 4.
+  // counts as decimal text, nick and mirror nick, and the returned row's layer and its three colours
+  // against colour sets 2 to 4.
   for (int r = 0; r < grid.GetNumberRows(); ++r) {
     const int layer = grid.GetRowKey(r);
     EXPECT_EQ(grid.GetCell(0, r), Layers().GetLayerName(layer));
     EXPECT_EQ(grid.GetCell(1, r), "");
     EXPECT_EQ(grid.GetCell(4, r), std::to_string(doc->GetLayerLineUse(layer)));
     EXPECT_EQ(grid.GetCell(5, r), std::to_string(doc->GetLayerPadUse(layer)));
-    EXPECT_EQ(rows[static_cast<size_t>(r)].colors[2], doc->GetLayerColor(4, layer));
+    EXPECT_EQ(grid.GetCell(6, r), Layers().GetLayerNick(layer));
+    EXPECT_EQ(grid.GetCell(7, r), Layers().GetLayerNick(MirroredLayer(layer)));
+    const CLayerTable::Row& row = rows[static_cast<size_t>(r)];
+    EXPECT_EQ(row.layer, layer);
+    for (int set = 2; set <= 4; ++set) EXPECT_EQ(row.colors[set - 2], doc->GetLayerColor(set, layer));
   }
   EXPECT_EQ(CLayerTable::WorkLayerRow(grid, doc->GetCurLayer()), grid.FindRowByKey(doc->GetCurLayer()));
   EXPECT_EQ(CLayerTable::WorkLayerRow(grid, 11), -1);  // not listed: no row, never row 0
 }
 
+// A layer turned on takes its place by number and moves the rows after it down, so a row found before
+// does not stand for the same layer any more.
+TEST_F(LayerTableTest, LayerTurnedOnTakesItsPlaceAmongTheRows) {
+  for (int layer = 11; layer <= 16; ++layer) Layers().GetLayer(layer)->SetEnabled(false);
+  Layers().GetLayer(0)->SetEnabled(true);
+  CLayerTable table(*doc);
+  GridModel before;
+  table.Fill(before, Width);
+  EXPECT_EQ(CLayerTable::WorkLayerRow(before, 13), -1);
+  EXPECT_EQ(CLayerTable::WorkLayerRow(before, 17), 11);
+
+  Layers().GetLayer(13)->SetEnabled(true);
+  GridModel after;
+  table.Fill(after, Width);
+  EXPECT_EQ(after.GetNumberRows(), 26);
+  EXPECT_EQ(CLayerTable::WorkLayerRow(after, 13), 11);
+  EXPECT_EQ(CLayerTable::WorkLayerRow(after, 17), 12);
+  EXPECT_EQ(after.GetCell(0, 11), Layers().GetLayerName(13));
+}
+
 TEST_F(LayerTableTest, RenameTakesAFreeNameAndRefusesATakenOne) {
   CLayerTable table(*doc);
   const std::string other = Layers().GetLayerName(4);
   const std::string old = Layers().GetLayerName(3);
+  const std::string nick = Layers().GetLayerNick(3);
+  auto names = Names();
   // Taking another layer's name is refused, the old name stays and the design is not marked
   // modified.
   EXPECT_FALSE(table.Rename(3, other));
   EXPECT_EQ(table.GetName(3), old);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(table.Rename(3, "Bad, name"));
-  EXPECT_FALSE(table.Rename(99, "Nowhere"));
+  EXPECT_FALSE(table.Rename(3, "Bad \"name\""));
+  for (const int layer : {-1, 31, 99}) EXPECT_FALSE(table.Rename(layer, "Nowhere")) << "layer " << layer;
+  EXPECT_EQ(Names(), names) << "a refusal renames no layer";
   EXPECT_FALSE(doc->IsModified());
   // An accepted name is stored exactly as given, leading space included, and only this call marks
   // the design modified.
   EXPECT_TRUE(table.Rename(3, " 3 Ground"));
   EXPECT_EQ(Layers().GetLayerName(3), " 3 Ground");
   EXPECT_TRUE(doc->IsModified());
+  names[3] = " 3 Ground";
+  EXPECT_EQ(Names(), names) << "only layer 3 is renamed";
+  // A table filled afterwards shows the new name beside the nick the layer had.
+  GridModel grid;
+  table.Fill(grid, Width);
+  const int r3 = grid.FindRowByKey(3);
+  ASSERT_GE(r3, 0);
+  EXPECT_EQ(grid.GetCell(CLayerTable::kColName, r3), " 3 Ground");
+  EXPECT_EQ(grid.GetCell(CLayerTable::kColNick, r3), nick);
 }
 
 // A layer's name keeps its number in front, whether the user types it or not: the lists sort by it and new planes
@@ -104,15 +174,21 @@
       {2, "2", nullptr},
       {12, "Inner 12", "12 Inner 12"},
       {12, "12 Inner", "12 Inner"},
+      {9, "Inner", " 9 Inner"},  // the last number of one digit and the first of two
+      {10, "10   Inner", "10 Inner"},
+      {30, "Notes", "30 Notes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string before = table.GetName(c.layer);
+    auto names = Names();
     // Counting messages before each call shows that every refusal adds exactly one message and
     // every accepted name adds none.
     const size_t said = shell.messages.size();
     EXPECT_EQ(table.Rename(c.layer, c.typed), c.name != nullptr);
     EXPECT_EQ(table.GetName(c.layer), c.name ? std::string(c.name) : before);
+    if (c.name) names[c.layer] = c.name;
+    EXPECT_EQ(Names(), names) << "no other layer is renamed";
     EXPECT_EQ(shell.messages.size(), said + (c.name ? 0 : 1)) << "a refusal is said";
   }
   ASSERT_FALSE(shell.messages.empty());
@@ -124,6 +200,7 @@
 
 TEST_F(LayerTableTest, ColourChangeStoresRedrawsAndMarksModified) {
   CLayerTable table(*doc);
+  auto colours = Colours();
   int redraws = 0;
   table.m_onRedraw = [&redraws] { ++redraws; };
   // col is the table's colour column and set the document colour set it writes: column 1 goes to
@@ -138,6 +215,8 @@
     ASSERT_TRUE(table.SetColour(5, c.col, color));
     EXPECT_EQ(doc->GetLayerColor(c.set, 5), color);
     EXPECT_EQ(table.GetColour(5, c.col), color);
+    colours[{c.col, 5}] = color;
+    EXPECT_EQ(Colours(), colours) << "the other columns and layers keep their colours";
   }
   EXPECT_EQ(redraws, 3);
   EXPECT_TRUE(doc->IsModified());
@@ -149,8 +228,38 @@
   EXPECT_FALSE(table.SetColour(5, 4, 0));
   EXPECT_FALSE(table.SetColour(-1, 1, 0));
   EXPECT_FALSE(table.SetColour(31, 1, 0));
+  EXPECT_EQ(Colours(), colours) << "a refused call stores nothing";
+  // The same places read as 0.
+  EXPECT_EQ(table.GetColour(5, 0), 0u);
+  EXPECT_EQ(table.GetColour(5, 4), 0u);
+  EXPECT_EQ(table.GetColour(-1, 1), 0u);
+  EXPECT_EQ(table.GetColour(31, 1), 0u);
   EXPECT_EQ(redraws, 3);
   EXPECT_FALSE(doc->IsModified());
 }
 
+// The first and the last layer take colours like the others, and a table filled afterwards carries them
+// in the rows of those layers.
+TEST_F(LayerTableTest, ColoursOfTheFirstAndLastLayerReachTheirRows) {
+  Layers().GetLayer(0)->SetEnabled(true);
+  CLayerTable table(*doc);
+  int redraws = 0;
+  table.m_onRedraw = [&redraws] { ++redraws; };
+  for (const int layer : {0, 30}) {
+    for (int col = 1; col <= 3; ++col) EXPECT_TRUE(table.SetColour(layer, col, RGB(layer, 10 * col, 200)));
+  }
+  EXPECT_EQ(redraws, 6);
+
+  GridModel grid;
+  const auto rows = table.Fill(grid, Width);
+  for (const int layer : {0, 30}) {
+    SCOPED_TRACE(layer);
+    const int r = grid.FindRowByKey(layer);
+    ASSERT_GE(r, 0);
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(rows[static_cast<size_t>(r)].colors[col - 1], RGB(layer, 10 * col, 200));
+    }
+  }
+}
+
 }  // namespace layer_table_test
